The full table of access against share mode is only checked with the holder in another process. When one process holds the file and opens it again itself, a single combination is checked: a reader sharing nothing against a second reader. A layer that refused every second open within one process would pass that check.

Please hold handles of the same process to the same table, for every combination it lists. Also check that an open without data access succeeds while this process holds the file exclusively. The check between two processes must keep its expectations.

The table test walks through three access modes and four share modes for the holder. For each pair it starts a child that holds the file, then tries the same twelve combinations from this process. The outcomes become a string of '1' and '.', which is compared with the row of `expected` for that holder. That pins the whole relation down, but only when the holder is a different process.

Within one process the evidence is much thinner. `HandlesOfOneProcessConflictToo` opens the file with `GENERIC_READ` and share mode 0, expects a second reader to get `ERROR_SHARING_VIOLATION`, and expects the same open to succeed after `CloseHandle(first)`. While the handle is held, that test only ever expects a refusal. An implementation that refused any second handle of the same process, whatever the share modes, would satisfy it.

This case deserves its own coverage because the two situations can fail independently. The share modes rest on open-file-description locks on a companion file, and a process may keep its companion descriptor for the next open. Locks taken through one shared description do not conflict with each other, so handles of one process depend on each having its own description. The public header promises that share modes hold among every opener in every process, so the expected answers are the same and no second table is needed.

Take a holder with access "r" and share "r", whose row is ".1.1........". The second opener succeeds when it asks for read access and shares "r" or "rw", and is refused in the other ten columns. At present that string is only compared while a child holds the file. With the holder in this process, an implementation that refuses every second open would produce "............" and go unnoticed. With the new test that string is compared with ".1.1........" and fails.

The last row shows the same at the other end. A holder with "rw" access and "rw" share has "...1...1...1": each of the three access modes opens, but only when the second opener shares both reading and writing. If handles of one process did not see each other's locks at all, the result would be "111111111111". The present single check would catch that total failure, but not one that affects only writers or only the denial of writing.

The direct way to get there would be to copy the table into a second test. I don't want that, because two copies of twelve rows can drift apart and the point is that both situations obey one relation. Looping over the holder's location inside the existing test would avoid the copy, but then the name `AccessAgainstShareModeBetweenTwoProcesses` would no longer be true, and a failure would not say at once which situation broke. So the table moves into a small function, `expectedOpens`, that returns the row for an index, and two separate tests use it. The rows themselves stay as they are.

The inner double loop has to be shared as well, so it becomes `opensOf`, which tries every combination on a file and returns the string. One detail changes here. The loop uses `ASSERT_TRUE` to require that each code is either 0 or `ERROR_SHARING_VIOLATION`, and the fatal assertions of GoogleTest only work in functions returning void. In a function that returns a string it has to be `EXPECT_TRUE`. An unexpected code still fails the test and is still printed; the difference is that the remaining combinations run too, which helps when diagnosing.

The access and share letters move to `kModes` and `kShares`, because both tests and the shared loop must agree on their order. The row index counts the holder's combinations in that order, and the columns follow it too. The holder in the new test is opened with `CreateFileA` through `accessOf` and `shareOf`, the same translation the second opener gets. Each handle is closed before the next row, and I check the result of `CloseHandle`, since a handle left open would distort every later row.

The table covers only openers that ask for read or write access, so it leaves out one more case within a process. An opener with access 0 registers nothing and should neither conflict nor deny. That is already tested against a child that holds the file exclusively. I add the counterpart to `HandlesOfOneProcessConflictToo`: while `first` is open with share mode 0, `tryOpen(file_, 0, 0)` must return 0. It sits before `CloseHandle(first)`, because after that the open would succeed anyway and prove nothing.

Two comments need to follow. The one at the top says that the helper program holds the file, which is no longer the whole story once a complete table runs without it. The one above the table speaks of a first and a second process, where it should now speak of openers. Nothing in the platform layer has to change, and the new test starts no children, so it should add little running time.

@@ -1,4 +1,5 @@
-// Share modes between real processes: the helper program holds a file, this process opens it.
+// Share modes between real processes and within one: the helper program or this process holds
+// a file, this process opens it.
 #include "src/platform/share_modes.h"
 
 #include <chrono>
@@ -52,13 +53,14 @@
   fs::path file_;
 };
 
-// Rows: what the first process holds (access, share); columns: what a second process asks for,
+const std::vector<std::string> kModes = {"r", "w", "rw"};
+const std::vector<std::string> kShares = {"-", "r", "w", "rw"};
+
+// Rows: what the first opener holds (access, share); columns: what a second opener asks for,
 // in the order r-, rr, rw, rrw, w-, wr, ww, wrw, rw-, rwr, rww, rwrw (access then share).
 // '1' opens, '.' fails with ERROR_SHARING_VIOLATION.
-TEST_F(ShareModes, AccessAgainstShareModeBetweenTwoProcesses) {
-  const std::vector<std::string> modes = {"r", "w", "rw"};
-  const std::vector<std::string> shares = {"-", "r", "w", "rw"};
-  const char* const expected[] = {
+const char* expectedOpens(int row) {
+  static const char* const expected[] = {
       // holder r, share none / read / write / both
       "............",
       ".1.1........",
@@ -75,20 +77,30 @@
       ".......1....",
       "...1...1...1",
   };
+  return expected[row];
+}
+
+// Tries every access and share mode on `file` from this process; the outcomes as a table row.
+std::string opensOf(const fs::path& file) {
+  std::string got;
+  for (const auto& access : kModes) {
+    for (const auto& share : kShares) {
+      const DWORD code = tryOpen(file, accessOf(access), shareOf(share));
+      EXPECT_TRUE(code == 0 || code == ERROR_SHARING_VIOLATION) << code;
+      got += code == 0 ? '1' : '.';
+    }
+  }
+  return got;
+}
+
+TEST_F(ShareModes, AccessAgainstShareModeBetweenTwoProcesses) {
   int row = 0;
-  for (const auto& heldAccess : modes) {
-    for (const auto& heldShare : shares) {
+  for (const auto& heldAccess : kModes) {
+    for (const auto& heldShare : kShares) {
       Child holder({"open-hold", file_.string(), heldAccess, heldShare});
       ASSERT_TRUE(holder.waitReady()) << heldAccess << "/" << heldShare;
-      std::string got;
-      for (const auto& access : modes) {
-        for (const auto& share : shares) {
-          const DWORD code = tryOpen(file_, accessOf(access), shareOf(share));
-          ASSERT_TRUE(code == 0 || code == ERROR_SHARING_VIOLATION) << code;
-          got += code == 0 ? '1' : '.';
-        }
-      }
-      EXPECT_EQ(got, expected[row]) << "holder " << heldAccess << " sharing " << heldShare;
+      EXPECT_EQ(opensOf(file_), expectedOpens(row))
+          << "holder " << heldAccess << " sharing " << heldShare;
       holder.send("close");
       EXPECT_EQ(holder.wait(), 0);
       ++row;
@@ -96,6 +108,22 @@
   }
 }
 
+// The same table holds when both handles belong to this process.
+TEST_F(ShareModes, AccessAgainstShareModeWithinOneProcess) {
+  int row = 0;
+  for (const auto& heldAccess : kModes) {
+    for (const auto& heldShare : kShares) {
+      HANDLE held = CreateFileA(file_.c_str(), accessOf(heldAccess), shareOf(heldShare), nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE) << heldAccess << "/" << heldShare;
+      EXPECT_EQ(opensOf(file_), expectedOpens(row))
+          << "holder " << heldAccess << " sharing " << heldShare;
+      EXPECT_TRUE(CloseHandle(held));
+      ++row;
+    }
+  }
+}
+
 TEST_F(ShareModes, OpenersWithoutDataAccessNeitherConflictNorDeny) {
   Child holder({"open-hold", file_.string(), "rw", "-"});
   ASSERT_TRUE(holder.waitReady());
@@ -110,6 +138,7 @@
   HANDLE first = CreateFileA(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   EXPECT_EQ(tryOpen(file_, GENERIC_READ, FILE_SHARE_READ), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(tryOpen(file_, 0, 0), 0u);  // no data access, no conflict
   CloseHandle(first);
   EXPECT_EQ(tryOpen(file_, GENERIC_READ, FILE_SHARE_READ), 0u);
 }
